CSV files whose columns are separated by semicolons, tabs or pipes cannot be read today, because fields are split at commas only. Spreadsheets in locales with a decimal comma commonly save such files, and some mark them with a first line such as `sep=;`. That line currently comes back as an ordinary record, and the rows below it are split in the wrong places or rejected. A first line `sep=` followed by a comma, semicolon, tab or pipe should set the separator for the rest of the text and should not be returned as a record. Line numbers must still match the file, and text without such a line must read as before.

The parser has the comma written into it in three conditions. One checks what may follow the closing quote of a quoted field, one ends an unquoted field, and one decides whether another field follows in the same record. Nothing lets the text say that it uses a different separator. A file saved with semicolons therefore has no correct reading, even when it states its separator in its first line.

The result is often wrong without being an error. Take the text `sep=;\nid;name\n1;Oak, red\n`. The present conditions give three records: the single field `sep=;`, the single field `id;name`, and a third record with the two fields `1;Oak` and ` red`. The comma inside the description splits the row, while the semicolons that should split it stay in the text. A quoted field fails differently: in `sep=;\n"a";b` the semicolon after the closing quote is neither a comma nor a line end, so the parse stops with "text after the closing quote of a quoted field" at line 2, column 1.

I want the separator to come from the text itself. `Parse` takes only the text, the records and the error, and its signature is declared in the header, so a separator argument would need a change there and in whatever calls it. The `sep=` line is an existing spreadsheet convention, which suits a reader meant for values as spreadsheets write them. It also keeps the choice next to the data that depends on it. Guessing the separator by counting characters in the first row would be the other option, but it could change how a valid comma file with semicolons in its headings is read.

The check goes into a helper, `ReadSeparatorLine`, called once after the byte order mark has been handled. It has to start at the current index and not at zero, because a file with a mark has its first line at index 3. The helper returns the separator to use and, when it recognises the line, moves the index to the end of that line. When it does not recognise the line, it leaves the index alone and returns a comma, so the text is then read exactly as it is now.

I keep the match strict. The line must be `sep=`, then one character out of comma, semicolon, tab and pipe, and then a line end or the end of the text. A first row such as `sep=;x` or `sep=,,` is still an ordinary record, and so is `sep=:`, since a colon is not among the accepted separators. Accepting any character at all would let a letter or a digit become the separator, and a quote would clash with quoting. A short fixed set avoids both.

There has to be a way to write a table whose first field really is the text `sep=;`. Quoting it does that, because the helper compares the raw characters and a quoted field starts with a quote. `"sep=;"` therefore keeps its present reading as a record with one field. I put this in the helper's comment, because someone could otherwise take it for an oversight and extend the match to the quoted form.

Line numbers need care, since each field and record carries the line where it starts. The helper stops in front of the line break and does not consume it. The outer loop already tests for a line end before it starts a record, so the break after the `sep=` line is handled like that of a blank line, and the first real row is numbered 2. This also means the helper does not have to know that `\r\n` counts as one break. If the text ends right after `sep=;`, the index equals the length, the loop does not run, and no records are appended.

All three comma conditions have to switch to the chosen separator together. If only the unquoted branch changed, `a;b` would stop at the semicolon, but the condition after `push_back` would not see a separator there and would end the record. With all three changed, the first example gives two records: `id` and `name` on line 2, then `1` and `Oak, red` on line 3. The comment about running again after each comma has to speak of the separator too, because under `sep=;` it is `a;` that gives a second, empty field.

One result changes for a comma file as well. `sep=,\na,b` currently gives a first record with the fields `sep=` and an empty one, followed by `a` and `b`. Now it gives only `a` and `b`, on line 2. That is what the line means, and a caller would hardly want it as a row, but it is a visible difference.

A test should pin down the semicolon example with its field texts and line numbers, and the same text behind a byte order mark and with `\r\n` breaks. It should read a quoted field followed by a semicolon, and a row ending in a semicolon, which must give an empty last field. It should also check that `sep=:`, `sep=;x` and the quoted `"sep=;"` still come back as records, and that a `sep=;` line further down is treated as data.

@@ -2,12 +2,40 @@
  * Scans the text once with a single index, building one record per pass of the outer loop and one
  * field per pass of the inner loop. Finished records are appended to the caller's vector, which is
  * not cleared first, so those before a malformed field remain after a failure.
+ *
+ * Fields are split at commas unless the first line names another separator, as in "sep=;". Some
+ * spreadsheets write that line where the comma is the decimal sign. It is not returned as a record,
+ * but it counts as a line, so the line numbers match what an editor shows.
  */
 #include "CsvReader.h"
 
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// What may follow the prefix. Letters, digits and the quote would make ordinary fields unreadable.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Returns the separator for the text whose first line starts at `i`. If that line is the prefix and
+// one separator, with nothing after it, `i` moves to the end of the line but not past the line
+// break, which the caller has to count. Otherwise `i` stays and the line is an ordinary record.
+// A table whose first field really reads "sep=;" can put it in quotes, which never match here.
+char ReadSeparatorLine(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kSeparatorPrefix.size()) != kSeparatorPrefix) return kDefaultSeparator;
+
+  const std::size_t at = i + kSeparatorPrefix.size();
+  if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) {
+    return kDefaultSeparator;
+  }
+
+  const std::size_t end = at + 1;
+  if (end < text.size() && !IsLineEnd(text[end])) return kDefaultSeparator;
+
+  i = end;
+  return text[at];
+}
 
 }  // namespace
 
@@ -22,6 +50,8 @@
     ++line;
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // The line break after a separator line is left to the loop, which skips it like a blank line.
+  const char separator = ReadSeparatorLine(text, i);
 
   while (i < n) {
     if (IsLineEnd(text[i])) {
@@ -30,8 +60,8 @@
     }
     Record record;
     record.line = line;
-    // Runs again after each comma, even at the end of the text, so "a," gives two fields, the
-    // second empty.
+    // Runs again after each separator, even at the end of the text, so "a," gives two fields when
+    // the separator is a comma, the second empty.
     while (true) {
       Field field;
       field.line = line;
@@ -67,13 +97,13 @@
           field.text += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
+        if (i < n && text[i] != separator && !IsLineEnd(text[i])) {
           error = {line, column, "text after the closing quote of a quoted field"};
           return false;
         }
       } else {
         const std::size_t from = i;
-        while (i < n && text[i] != ',' && !IsLineEnd(text[i])) {
+        while (i < n && text[i] != separator && !IsLineEnd(text[i])) {
           if (text[i] == '"') {
             error = {line, column, "quote inside an unquoted field (quote the whole field and double the quote)"};
             return false;
@@ -83,7 +113,7 @@
         field.text.assign(text.substr(from, i - from));
       }
       record.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
